LabelTTF.cpp spells out several of its small rules in terse inline forms that are hard to read. The clamp that turns a negative or NaN length into 0 is written three times, the font size check is a negated comparison that needs a comment to explain it, the font lookup threads an error string through nested branches, and the tint repeats the same arithmetic for four channels. Please state each of these rules once, in a form that reads directly, and have new labels fill in their text style in one go. Sizes, log messages, fonts and drawn colours must stay exactly as they are.

The weakness here is readability, not a wrong result. LabelTTF applies a handful of small rules: a length that is not positive means "not set", a font size outside a range draws no text, a font name leads to a face or to a reason why there is none, and the node's colour scales the text colour. Each rule sits inline in its function, so the reader has to work it out from ternaries, negations and casts.

The clamp is the plainest case. `cleanDimensions` has the expression `d.width > 0 ? d.width : 0` and repeats it for the height, and `setMaxLineWidth` has the same expression a third time for `width`. All three mean the same thing, because 0 is the value that `TextStyle` uses for a side that is not fixed and for a line width that does not wrap. I want one function, `lengthOrUnset`, that all three go through.

The idiomatic form of that clamp is `std::max`, but the argument order matters. The present comparison sends NaN to 0, because `NaN > 0` is false. `std::max(length, 0.0f)` would return NaN, since `std::max` returns its first argument when the less-than comparison is false. `std::max(0.0f, length)` returns 0 for NaN and for negative zero, exactly as the ternary does. That order looks arbitrary, so it deserves a comment, or someone will swap the arguments later.

For example, dimensions of (-5, 20) give (0, 20) today. With the new function, the width becomes `std::max(0.0f, -5)`, which is 0, and the height becomes `std::max(0.0f, 20)`, which is 20, so the result is the same. A `setMaxLineWidth(80)` still stores 80, and a NaN width still stores 0. Another file copies a label by passing its dimensions and its maximum line width back through the setters, and values that are already clean pass through unchanged.

The font size check in `relayout` reads `!(_style.fontSize > 0) || _style.fontSize > FontFace::kMaxFontSize`, and its comment exists mainly to explain why the first half is negated. It is clearer to state the positive rule, that a size is drawable when it is above 0 and at most `kMaxFontSize`, and to negate the whole rule where it is used. A NaN size fails the first comparison of the positive form, so `isDrawableFontSize` returns false and the log line still appears.

The bounds need care. `kMaxFontSize` is 2048, and the present test logs only when the size is greater than that. A size of 2048 is therefore silent, while 0, -1, NaN and 2049 are logged. The positive form uses `size <= FontFace::kMaxFontSize`, which keeps 2048 on the silent side. The second half of the old comment, that the size is still measured, has to stay in some form, because the check looks like a guard but only decides whether to log.

`loadFont` is the most tangled of these places. It declares an `error` string, then either sets it by hand, passes it to `FontFace::load` in one branch, or passes it to `FontFace::load` in another, and the unbraced inner `if` and `else` sit inside a braced outer pair. The call to `load` appears twice, although the two kinds of label differ only in how they obtain the file. That difference is what the code should show.

I prefer a file-local function, `findFace`, that returns the face together with the reason when there is none. A private member function would need a declaration in the header, and the lookup needs nothing from the label except its font name and whether that name is a system font. Passing those two values in makes this plain. The small `FontLookup` struct also confines the out parameter of `FontFace::load` to a single call.

An empty font name is the case that is easiest to break. For a label that uses a font file, an empty name means that no font is set yet, so nothing is loaded and nothing is logged. For a system-font label, an empty name still goes to `FontFace::findSystemFont`, which falls back to other installed fonts. The early return in `findFace` must therefore test both `!systemFont` and `font.empty()`. Testing the name alone would leave such a system-font label without a face.

The order of work in `loadFont` also has to hold. Today `_face.reset()` runs before the lookup, so the label gives up its old face before the next one is requested. Assigning the result would replace the old face anyway, but without the early reset the label would keep its old face alive during the load. Faces are shared per file, so whether a reload reads the file again may depend on who still holds the face. I keep the reset and reword its comment to give that order as the reason.

In `makeLabel`, four consecutive assignments write `label->_style.fontSize`, `dimensions`, `hAlignment` and `vAlignment`. The headers already rely on C++20, since they default their comparison operators, so a designated initializer is available and shows the whole style as one value. `TextStyle` is an aggregate with default member values, so `maxLineWidth`, which is left out, becomes 0. A label fresh from `create()` has that value already. The call to `loadFont` still has to follow, because it measures with this style.

The tint in `draw` writes `uint8_t(x * y / 255)` four times with different operands, and a slip between `r`, `g` and `b` would be hard to spot. I would give the arithmetic to `scaleChannel` and the pairing of channels to `tinted`. A text red of 200 under a tint of 128 gives 200 * 128 / 255, which integer division rounds down to 100, both now and afterwards. An opaque text alpha of 255 at a displayed opacity of 128 gives 128 either way.

On the include side, `std::max` needs `<algorithm>`, and moving the face out of the lookup result needs `<utility>`. The present `<cmath>` include probably has no user left in this file, and Geometry.h includes that header itself, so I would drop it here. The new functions belong in the existing anonymous namespace beside `cleanDimensions`, which keeps them out of reach of other files and leaves the header untouched.

Since no result should change, the existing label tests ought to pass as they are. If I were to pin anything further, it would be the edges where a careless rewrite would differ: a NaN and a negative length both read back as 0, a size of 2048 logs nothing while 2049 and NaN do, and a label made with an empty font file name logs no failed load. A draw with a text red of 200 and a node red of 128 should hand the canvas a red of 100.

@@ -10,13 +10,48 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Canvas.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Negative sides count as not set: (-5, 20) becomes (0, 20).
-Size cleanDimensions(const Size& d) { return Size(d.width > 0 ? d.width : 0, d.height > 0 ? d.height : 0); }
+// A negative or NaN length counts as not set and becomes 0. The 0 has to be the first argument:
+// std::max returns that one when its comparison is false, as any comparison with NaN is.
+float lengthOrUnset(float length) { return std::max(0.0f, length); }
+
+// Each side is cleaned on its own: (-5, 20) becomes (0, 20).
+Size cleanDimensions(const Size& d) { return Size(lengthOrUnset(d.width), lengthOrUnset(d.height)); }
+
+// Whether text of this size is drawn at all. False for NaN, which is not above 0.
+bool isDrawableFontSize(float size) { return size > 0 && size <= FontFace::kMaxFontSize; }
+
+// Rounds down: a value of 200 under a tint of 128 gives 200 * 128 / 255 = 100.
+uint8_t scaleChannel(uint8_t value, uint8_t tint) { return uint8_t(value * tint / 255); }
+
+// The text's own colour under the displayed colour and opacity of its node.
+Rgba tinted(const Rgba& color, const Rgb& tint, uint8_t opacity) {
+    return Rgba(scaleChannel(color.r, tint.r), scaleChannel(color.g, tint.g), scaleChannel(color.b, tint.b),
+                scaleChannel(color.a, opacity));
+}
+
+// A face, or null with the reason in error. The reason is empty when no font was asked for.
+struct FontLookup {
+    std::shared_ptr<FontFace> face;
+    std::string error;
+};
+
+// The font is a name to look up among the machine's fonts when systemFont is set, else a file.
+FontLookup findFace(const std::string& font, bool systemFont) {
+    // Only a font file can be missing from the request: the system lookup has a fallback for an
+    // empty name.
+    if (!systemFont && font.empty()) return {};
+    const std::string file = systemFont ? FontFace::findSystemFont(font) : font;
+    if (file.empty()) return {nullptr, "the machine has no TrueType font"};
+    FontLookup found;
+    found.face = FontFace::load(file, found.error);
+    return found;
+}
 }  // namespace
 
 LabelTTF::LabelTTF() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -50,29 +85,26 @@
     label->_systemFont = systemFont;
     label->_text = text;
     label->_fontName = font;
-    label->_style.fontSize = fontSize;
-    label->_style.dimensions = cleanDimensions(dimensions);
-    label->_style.hAlignment = hAlignment;
-    label->_style.vAlignment = vAlignment;
+    label->_style = TextStyle{
+        .fontSize = fontSize,
+        .dimensions = cleanDimensions(dimensions),
+        .hAlignment = hAlignment,
+        .vAlignment = vAlignment,
+    };
     // Comes last because loadFont measures the text with the style filled in above.
     label->loadFont();
     return label;
 }
 
 void LabelTTF::loadFont() {
-    // Dropped first, so a failed load leaves the label without a face instead of drawing with the
-    // previous font.
+    // Dropped before the lookup, so the label does not hold the previous font while the next one
+    // loads. A failed load leaves it without a face.
     _face.reset();
-    std::string error;
-    if (_systemFont) {
-        std::string file = FontFace::findSystemFont(_fontName);
-        if (file.empty()) error = "the machine has no TrueType font";
-        else _face = FontFace::load(file, error);
-    } else if (!_fontName.empty()) {
-        _face = FontFace::load(_fontName, error);
-    }
+    FontLookup found = findFace(_fontName, _systemFont);
+    _face = std::move(found.face);
     // An empty font name is a label that has no font yet, not a failure, so it is not logged.
-    if (!_face && !_fontName.empty()) log("LabelTTF: cannot load font %s: %s", _fontName.c_str(), error.c_str());
+    if (!_face && !_fontName.empty())
+        log("LabelTTF: cannot load font %s: %s", _fontName.c_str(), found.error.c_str());
     relayout();
 }
 
@@ -82,9 +114,8 @@
         setContentSize(Size());
         return;
     }
-    // Written as a negated comparison so that a NaN size is logged too. The size is still measured
-    // below.
-    if (!(_style.fontSize > 0) || _style.fontSize > FontFace::kMaxFontSize)
+    // Decides only about the log line; a size that draws nothing is still measured below.
+    if (!isDrawableFontSize(_style.fontSize))
         log("LabelTTF: font size %g draws no text", double(_style.fontSize));
     setContentSize(_face->measure(_text, _style));
 }
@@ -125,7 +156,7 @@
 }
 
 void LabelTTF::setMaxLineWidth(float width) {
-    _style.maxLineWidth = width > 0 ? width : 0;
+    _style.maxLineWidth = lengthOrUnset(width);
     relayout();
 }
 
@@ -153,11 +184,7 @@
 void LabelTTF::draw(Canvas& canvas, const AffineTransform& nodeToWindow) {
     const TextBitmap& bitmap = getTextBitmap();
     if (bitmap.coverage.empty()) return;
-    Rgb tint = getDisplayedColor();
-    // Each channel is scaled by the node's displayed value and rounded down: a text red of 200
-    // under a tint of 128 gives 200 * 128 / 255 = 100.
-    Rgba color(uint8_t(_textColor.r * tint.r / 255), uint8_t(_textColor.g * tint.g / 255),
-               uint8_t(_textColor.b * tint.b / 255), uint8_t(_textColor.a * getDisplayedOpacity() / 255));
+    const Rgba color = tinted(_textColor, getDisplayedColor(), getDisplayedOpacity());
     canvas.drawMask(nodeToWindow, bitmap.coverage.data(), bitmap.width, bitmap.height,
                     Rect(0, 0, float(bitmap.width), float(bitmap.height)), color);
 }
